The member list sorts names strictly character by character, so numbered members come out in an order nobody expects: Item10 stands before Item2, and Column100 before Column11. In a list that shows only a few rows at a time, this makes a numbered family hard to scan. Please order members so that digits within a name count as a whole number, whatever their length and wherever they stand in the name. Colour groups must still come first when grouping is on, letter case must still not matter, and names without digits must keep their present order.

CompareMemberItems decides the order of the member list. When byGroup is set and the two groups differ, the group settles the result. Otherwise the function calls CompareNoCase on the two texts and folds the answer to -1, 0 or 1. CompareNoCase is a byte-wise comparison that folds ASCII letters, so it knows nothing about numbers. The first byte that differs decides, even when that byte is only the leading digit of a longer number.

Take Item10 and Item2 in the same group. The first four bytes agree, then '1' meets '2', and since '1' is the smaller byte the present code returns -1 and puts Item10 first. Column100 and Column11 fail the same way one digit later, where '0' meets '1'. The texts are compared correctly as bytes, but the result is not the order a reader expects from a numbered family.

The comparison has to treat a run of digits as one unit. I want compareNumberedText to walk both texts together. Where both stand at a digit, it takes the whole run from each side and compares the two values. Where they do not, it compares one folded byte from each side and moves on while they match. For Item10 and Item2 the walk reaches the runs 10 and 2, and the result becomes 1, so Item2 comes first.

I don't want to convert the runs to int. A member name can hold more digits than any integer type takes, and an overflow would give a wrong or inconsistent order. Instead, digitRunAt splits each run into a count of leading zeros and the digits that remain. Without leading zeros, the longer sequence is the greater number, and two sequences of equal length compare correctly as plain text. So compareDigitRuns needs no arithmetic and has no limit on length.

Leading zeros need a decision of their own. Item1 and Item01 hold the same value, yet they are different names, so returning 0 for them would leave their relative order to the sort. I remember the first difference in the number of zeros and use it only when everything else is equal. The name with fewer zeros comes first, so Item1 precedes Item01. That pair changes places, because today '0' sorts before '1'.

The direction of that tie-break matters for typed prefixes. A0 should stand before A00, just as it does today, because the shorter name is a prefix of the longer one. The control uses StartsWithNoCase against the typed word to look for an item, and it probably takes the first one that matches. If A00 came first, typing A0 would then land on the wrong entry. Putting fewer zeros first keeps the exact name ahead of its extensions.

The tie must not decide too early, though. Value01Max and Value1Min have equal numbers but different endings. The walk notes that the first has one more zero and carries on, and then 'a' meets 'i' after the letter M. The result is -1, so Value01Max comes first because of its ending. If the zeros decided on the spot, names with the same number would be split by zero padding before their remaining letters were considered.

The comparator goes to a sort, so it must stay a strict weak ordering. The walk effectively compares two sequences of units, each either a number or a single byte, and then compares the zero counts as a second key. A number against a non-digit byte is decided by the run's first digit, and since the ten digits are contiguous, every number falls on the same side of any given other byte. A result of 0 is left for texts that are equal apart from letter case.

Both positions always enter a digit run at its beginning. A digit on one side and a non-digit on the other can never fold to the same value, so the walk stops there instead of stepping past the digit. When both sides are digits, the whole run is consumed on each side. The two runs may differ in length because of the zeros, which is why I keep a separate position for each text rather than one shared index.

For everything that is not a number I prefer to leave the verdict to CompareNoCase. When the walk stops, either at a mismatch or at the end of a text, I pass the two remainders to it. Names without digits therefore get exactly the answer they get now, including for bytes outside ASCII, and I need no assumption about how CompareNoCase orders those bytes. The cost is one short temporary CString per comparison, which is acceptable for sorting a member list.

The walk needs the same case folding that StartsWithNoCase does with lowerAscii and a cast to unsigned char. Writing that cast in a second place invites the two to drift apart, and then the list's order and its prefix match could disagree about which letters are equal. I want a small foldedAt that both use. StartsWithNoCase keeps its length check and its loop, and its result does not change, because the expression is the same one under a name.

The group rule stays ahead of the text. With byGroup set, an item of group 0 named Item10 still precedes an item of group 1 named Item2, because the function returns before it looks at either name. With byGroup clear, the same two items now come out with Item2 first. The signature and the three possible results stay as they are, so the list code, which tests for a result below zero, needs no change.

Digits count as whole numbers wherever they stand, and this has a consequence for names with dots or several numbers. Each run is compared separately, so v1.10 comes after v1.9, as it would for version numbers, and not before it as decimal fractions would have it. For identifiers that is the sensible reading. A minus sign is an ordinary byte, which is right too, since it is no part of a member's name.

A test should pin Item2 before Item10 in both argument orders, and COL2 before col10 so that folding and numbers are checked together. It should cover a run of more than twenty digits, Item1 before Item01, A0 before A00, and Value01Max before Value1Min. Two names that differ only in case must still give 0, and a pair from different groups must still follow the group. Finally, a few names without digits, such as alpha and Beta, should keep the order they have today.

@@ -4,7 +4,8 @@
  * set, cleared or toggled per line, have their start offsets moved by inserts and deletes, and
  * then take their lines from those offsets again. Other functions find where two texts differ,
  * walk to the next marked line, keep selections and edits inside an editable range, and classify
- * typed characters. The rest order members and place the member list and tips.
+ * typed characters. The rest order members, taking the numbers in their names by value, and place
+ * the member list and tips.
  */
 #include "editor/HHAssistRules.h"
 
@@ -23,6 +24,19 @@
 
 int lowerAscii(int ch) {
     return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
+}
+
+// The byte at pos as a comparison without regard to case sees it.
+int foldedAt(std::string_view text, size_t pos) {
+    return lowerAscii(static_cast<unsigned char>(text[pos]));
+}
+
+bool isDigit(int ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+int signOf(int value) {
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
 // Joins the flags of records on one line into the first of them.
@@ -37,6 +51,62 @@
             it->m_nFlags |= m.m_nFlags;
     }
     markers.swap(merged);
+}
+
+// A run of digits in a text, split into its leading zeros and the digits that give its value.
+struct DigitRun {
+    size_t zeros = 0;
+    std::string_view digits; // empty when the value is 0
+
+    size_t length() const { return zeros + digits.size(); }
+};
+
+DigitRun digitRunAt(std::string_view text, size_t pos) {
+    size_t first = pos;
+    while (first < text.size() && text[first] == '0')
+        ++first;
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    DigitRun run;
+    run.zeros = first - pos;
+    run.digits = text.substr(first, end - first);
+    return run;
+}
+
+// Compares by value without converting, so a run may have any length: with the leading zeros set
+// aside, more digits make the greater number, and equally many compare as text.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return signOf(a.digits.compare(b.digits));
+}
+
+// Compares texts without regard to case, taking each run of digits as one number: "Item2" comes
+// before "Item10". Texts that differ only in leading zeros are ordered by the first such
+// difference, fewer zeros first, so "A0" still comes before "A00".
+int compareNumberedText(const char* textA, const char* textB) {
+    const std::string_view a(textA), b(textB);
+    size_t i = 0;
+    size_t j = 0;
+    int zeroOrder = 0; // decides only when all else is equal
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int byValue = compareDigitRuns(runA, runB);
+            if (byValue) return byValue;
+            if (!zeroOrder && runA.zeros != runB.zeros) zeroOrder = runA.zeros < runB.zeros ? -1 : 1;
+            i += runA.length();
+            j += runB.length();
+        } else {
+            if (foldedAt(a, i) != foldedAt(b, j)) break;
+            ++i;
+            ++j;
+        }
+    }
+    // What is left differs at its first byte, or at least one text has ended.
+    const int rest = CString(textA + i).CompareNoCase(textB + j);
+    return rest ? signOf(rest) : zeroOrder;
 }
 
 } // namespace
@@ -199,18 +269,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(static_cast<unsigned char>(text[i])) !=
-            lowerAscii(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (foldedAt(text, i) != foldedAt(prefix, i)) return false;
     return true;
 }
 
 int CompareMemberItems(const CHHMemberItem& a, const CHHMemberItem& b, bool byGroup) {
     if (byGroup && a.GetGroup() != b.GetGroup()) return a.GetGroup() < b.GetGroup() ? -1 : 1;
-    // Items compare by group first, when byGroup is set, then by text ignoring case, and the
-    // result is folded to -1, 0 or 1.
-    const int c = CString(a.m_strText).CompareNoCase(b.m_strText);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Items compare by group first, when byGroup is set, then by text ignoring case, with runs of
+    // digits compared as numbers. The result is -1, 0 or 1, and 0 only for texts that are equal
+    // apart from case.
+    return compareNumberedText(a.m_strText, b.m_strText);
 }
 
 int MemberListHeight(int items, int itemHeight) {
